Right after a SteppingThread is constructed, realTime() and priorityNote() can still hold their initial values, so a normal-priority thread gives no reason and a real-time one looks refused. Both should be settled once the constructor returns, because callers report them to the user.

The constructor starts thread_ with main() and returns as soon as it has the CPU clock id. The priority is decided on the new thread, in raisePriority(), after two prctl calls. Nothing connects the two, so a caller that asks realTime() or priorityNote() straight after construction races with the new thread. The step timing benchmark prints both values together, and an empty note beside a false realTime() is a contradictory answer: the priority was not granted, yet no reason is given.

Take a process whose RLIMIT_RTPRIO is 0. Today, a priorityNote() call that wins the race returns an empty string, and the same call a moment later probably returns the explanation. With a limit of 40, realTime() can be false at first and become true shortly afterwards, assuming the kernel grants the request. Once the constructor waits for raisePriority() to return, the first call already gives the final value in both cases.

The class already has a way to wait for the thread: join() blocks on finished_ until busy_ is false. I start busy_ as true, let main() clear it after raisePriority(), and call join() at the end of the constructor. This needs no new member, whereas a separate started flag would. Clearing busy_ and notifying finished_ is also what main() does after each job, so a small local lambda, markIdle, serves both places. busy_ has to be set in the initialiser list, before thread_ starts, because a store in the constructor body could come after main() has cleared it and leave join() waiting forever.

I release the constructor before LockStack() and LockProgramCode(), since neither should affect the priority answers and locking code pages may have to read the disk. A start() call right after construction is still safe: the constructor has seen busy_ false, so the later true cannot be overwritten by the startup step. The constructor now blocks briefly, so it still has to be checked that no log handler used by raisePriority() waits for the constructing thread. A test should construct the thread and at once check that done() is true and that priorityNote() is empty exactly when realTime() is true.

@@ -100,8 +100,10 @@
 };
 
 SteppingThread::SteppingThread(std::int64_t originNs)
-    : clock_(std::make_unique<Clock>(*this, originNs)), thread_([this] { main(); }) {
+    : clock_(std::make_unique<Clock>(*this, originNs)), busy_(true), thread_([this] { main(); }) {
     hasCpuClock_ = ::pthread_getcpuclockid(thread_.native_handle(), &cpuClock_) == 0;
+    // Busy until main() has settled its priority: realTime() and priorityNote() hold from here on.
+    join();
 }
 
 StepClock& SteppingThread::clock() {
@@ -184,7 +186,16 @@
     ::prctl(PR_SET_NAME, "ventrolo-step", 0, 0, 0);
     // Deadlines are kept to the kernel's latency, not 50 us later.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const auto markIdle = [this] {
+        {
+            const std::lock_guard lock(mutex_);
+            busy_.store(false, std::memory_order_release);
+        }
+        finished_.notify_all();
+    };
     raisePriority();
+    // The constructor waits for this; locking the memory below need not hold it up.
+    markIdle();
     LockStack();
     LockProgramCode();
     for (;;) {
@@ -200,11 +211,7 @@
             job_ = nullptr;
         }
         job();
-        {
-            const std::lock_guard lock(mutex_);
-            busy_.store(false, std::memory_order_release);
-        }
-        finished_.notify_all();
+        markIdle();
         if (onDone)
             onDone();
     }
